When Keyring::start gives up on dbus-daemon or gnome-keyring-daemon after launching it, the error text is the same whether the program has exited or is still running without an answer. The text should say which, with the exit code after a normal exit, so a failing test setup can be diagnosed.

The wait for the keyring gives up under one condition with two different meanings: deadline.hasExpired() or daemon.state() != QProcess::Running. Both lead to the text "gnome-keyring-daemon does not answer: " followed by the daemon's standard error. If the daemon writes nothing there, a daemon that quits at once and one that hangs for the full 20 s produce identical messages. The bus has the same ambiguity: an empty m_address yields "dbus-daemon gave no address: " plus standard error, without saying whether dbus-daemon is still alive.

QProcess already knows the answer, so I ask it when the message is built. A small helper beside answers takes the process and returns a short phrase. I prefer this to separate return statements for timeout and exit, because the bus and the daemon need the same three-way distinction and the existing conditions can stay as they are. The phrase goes in parentheses before the colon, so each message keeps its opening words and still ends with the standard error output, which may run over several lines.

exitCode is only meaningful after a normal exit, so the helper checks exitStatus first and reports a crash as ended by a signal, without a number. If the deadline expires and the daemon has also ended, the helper reports the exit, which is the more useful fact. Success still returns an empty string, and callers that merely print the error need no change.

Take a daemon that exits with code 1 and prints nothing. Today the result is "gnome-keyring-daemon does not answer: "; afterwards it is "gnome-keyring-daemon does not answer (ended with exit code 1): ". One that hangs silently gives the same text today, and "(still running)" in that position afterwards. A test could put a substitute dbus-daemon that exits with code 3 first on PATH and expect "dbus-daemon gave no address (ended with exit code 3): ". A second substitute that sleeps would pin down the running case, at the cost of waiting out the deadline.

@@ -56,6 +56,17 @@
     return ok;
 }
 
+// How a child that start gives up on stands: still running, or how it ended.
+QString stateOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 Keyring::~Keyring()
@@ -95,7 +106,8 @@
     // trimmed drops the newline; when nothing came, the address stays empty and start fails.
     m_address = QString::fromUtf8(bus.readLine()).trimmed();
     if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(bus.readAllStandardError());
+        return QStringLiteral("dbus-daemon gave no address (%1): ").arg(stateOf(bus)) +
+               QString::fromUtf8(bus.readAllStandardError());
 
     QProcess &daemon = *m_daemon.process;
     // Needs m_address already set, since the daemon must register on this bus and not on the
@@ -116,7 +128,7 @@
     // Each try opens a new probe connection, for up to 20 s or until the daemon exits.
     while (!answers(m_address)) {
         if (deadline.hasExpired() || daemon.state() != QProcess::Running)
-            return QStringLiteral("gnome-keyring-daemon does not answer: ") +
+            return QStringLiteral("gnome-keyring-daemon does not answer (%1): ").arg(stateOf(daemon)) +
                    QString::fromUtf8(daemon.readAllStandardError());
         // The event loop of the processes runs meanwhile (their pipes).
         daemon.waitForFinished(100);
